The hide-windows tests hardly say what happens when several login items are listed together and do not end together. A watcher that quits as soon as the first process ends, and so leaves the remaining items' windows on screen, passes today. Please cover lists of two processes where one ends before the other, in either list position, during the watch or before it starts. The survivor's new windows must still be hidden, and a window the user brought back must stay shown. Also cover ids that name no process mixed with real ones.

The contract I want to pin down is the one in the header: the watcher ends sooner than its 60 seconds once every one of the listed processes has ended, and a zombie counts as ended. The important word is "every". A launcher normally starts several login items, and one of them may well finish early while another is still about to open its window.

The lines here that bear on this most directly are in EndsWhenTheProcessesHaveEndedUnreaped. That test lists first and second, ends first, waits until IsZombie(first.pid()) holds, then ends and reaps second at once and calls ExpectCleanExit(watcher). It proves that the watcher is gone at the end, but it does not look at the watcher between the two ends.

Consider a watcher that wrongly stops at the first ended process. Under the present lines first becomes a zombie, the faulty watcher exits with wait status 0, second ends, and ExpectCleanExit finds a normal exit with status 0. The test passes. With the new check between the two ends, second opens a window two seconds after first has become a zombie. Nobody iconifies that window, so x.Iconic(window) stays false until WaitFor gives up, and IsZombie(watcher) is true, which fails a second expectation.

I put that check into the fixture as ExpectStillServes, because three tests need the same sequence. It sleeps, opens a window of the surviving item, waits for the window to be iconic, and then expects that the watcher is not a zombie. The watcher is a child of the test process and is reaped only by ExpectCleanExit, so if it had ended early it would still be there as a zombie. IsZombie therefore answers the question, and no separate "is it running" helper is needed.

The two-second sleep is deliberate. Without it, a faulty watcher that checks its processes only now and then could hide the new window first and quit just afterwards, and the test would miss the fault. I do not know from here how often the watcher checks, so two seconds is a judgement; it is probably several checks long. The price is two seconds for each use of the helper, seven uses in all, which I accept for tests that already talk to a real X server.

One sharpened test is not enough, because it fixes one order: the process listed first ends first and stays a zombie. An implementation that watches only the last id, or only the first, could get one order right and the other wrong. So I add a parameterised suite, HideWindowsEndOrderTest, whose cases say whether the ending process is listed first, whether it has already ended when the call is made, and whether it is reaped. The combination that the existing test covers is not repeated there.

When the process ends during the watch, the suite first has it open a window and waits until that window is iconic. This shows that the watcher has been at work for that process, so its end is a change during the watch and not something the watcher finds at its first look. It also means that a window the watcher knows disappears while the watcher still has work to do. I never query that window after its owner has ended, because asking the X server about a destroyed window raises an error, and Xlib's default handler for such errors ends the program.

The cases where the process has ended before the call use an unreaped zombie only. A launcher that does not reap its items is in exactly that position. The combination of ended before the call and already reaped is left out on purpose: such an id may in principle belong to a new process by then, and the header does not single that situation out. In the zombie cases the other process is alive, so exactly one watcher is still due, and StartWatcher already expects that.

As an example, take the case LastHadEnded. Here first is alive and second is a zombie when StartWatcher({first.pid(), second.pid()}) is called. The ending process is second and the one that is left is first. The test expects one watcher, a window of first that becomes iconic two seconds later, a watcher that is still running at that point, and a clean exit after first has been ended and reaped. No present line in the end-of-process test sets up a list whose last entry has already ended.

The user's choice deserves the same treatment. LeavesAWindowTheUserBroughtBack lists one process, so the end of a process and the end of the watch are the same moment there. If the watcher rebuilt its record of handled windows whenever an item ended, it might hide the first window again, and this test would not notice. I list a second program, neighbour, end and reap it after the existing checks, call ExpectStillServes for item, and then expect x.Shown(first) once more. Because a later window has been hidden by then, the watcher has looked at the windows again since neighbour ended.

The last gap concerns ids that cannot name a process. The header says that ids of 0 or less are ignored, and that nothing is started when none is left. The second half is probably pinned by an existing case, but ignoring such ids matters most when real ones stand beside them. A value such as -1 is what a failed fork leaves behind, so a launcher with one item that failed to start could pass such a list.

For that I list 0, first.pid(), -1 and second.pid(). With process ids 4100 and 4200 the list is {0, 4100, -1, 4200}. The test expects one watcher, a window of each real process hidden, and a clean exit once 4100 and 4200 have ended. The clean exit is the sharp part: a watcher that counted -1 as a living process would go on to its own deadline, and WaitForExit is probably meant to give up before that. A watcher that stopped reading the list at the first bad id would fail on the windows instead.

I considered turning EndsWhenTheProcessesHaveEndedUnreaped into one of the parameterised cases. I keep it under its name, because a test runner or filter may refer to it, and because its checks remain valid as they stand. Adding one call in the middle makes it say what it should. For the same reason no existing expectation is loosened or moved; the new checks come in addition to the ones that are there.

What remains is the comment at the top of the file, which says that the watcher ends with the processes. That is correct but vague on exactly this point, so I make it say that the watcher ends with the last of them and serves the others until then. No new header is needed, since the new tests use only WindowProgram, the fixture, WaitFor, IsZombie and the standard facilities already in use. HideWindows.h and the code behind it stay as they are, because every new expectation follows from the promises already made there.

@@ -1,9 +1,9 @@
 // StartHidingWindows against a real X server: the windows of the listed
 // processes end up iconified whether they were there before the watcher
 // started or came later, while other windows and a window the user brought
-// back stay shown; the watcher is a detached child that ends with the
-// processes, zombies included; where hiding cannot work the call says why
-// and starts nothing.
+// back stay shown; the watcher is a detached child that ends with the last
+// of the processes, zombies included, and serves the others until then;
+// where hiding cannot work the call says why and starts nothing.
 // Run by tests/support/xsession.py on a private display: with openbox, and the
 // *WithoutWindowManager* cases on a display without one.
 #include "HideWindows.h"
@@ -306,6 +306,15 @@
         return started.forked.empty() ? -1 : started.forked[0];
     }
 
+    // After another listed process has ended: the watcher goes on, and hides
+    // what item, which is left, opens from now on.
+    void ExpectStillServes(pid_t watcher, WindowProgram &item) {
+        std::this_thread::sleep_for(2s);  // every chance to end too early
+        Window window = item.Open();
+        EXPECT_TRUE(WaitFor([&] { return x.Iconic(window); })) << "a window opened after another item ended";
+        EXPECT_FALSE(IsZombie(watcher)) << "the watcher ended before the last of its processes";
+    }
+
     void ExpectCleanExit(pid_t watcher) {
         std::optional<int> status = WaitForExit(watcher);
         ASSERT_TRUE(status) << "the watcher is still running after its processes ended";
@@ -364,8 +373,9 @@
 
 TEST_F(HideWindowsTest, LeavesAWindowTheUserBroughtBack) {
     WindowProgram item;
+    WindowProgram neighbour;  // listed too
     Window first = item.Open();
-    pid_t watcher = StartWatcher({item.pid()});
+    pid_t watcher = StartWatcher({item.pid(), neighbour.pid()});
     ASSERT_TRUE(WaitFor([&] { return x.Iconic(first); }));
     x.Activate(first);
     ASSERT_TRUE(WaitFor([&] { return x.Shown(first); }));
@@ -374,6 +384,11 @@
     Window second = item.Open();
     ASSERT_TRUE(WaitFor([&] { return x.Iconic(second); }));
     EXPECT_TRUE(x.Shown(first));
+    // Nor does the end of another item make the watcher forget.
+    neighbour.End();
+    neighbour.Reap();
+    ExpectStillServes(watcher, item);
+    EXPECT_TRUE(x.Shown(first)) << "hidden again after another item ended";
     item.End();
     item.Reap();
     ExpectCleanExit(watcher);
@@ -457,10 +472,61 @@
     pid_t watcher = StartWatcher({first.pid(), second.pid()});
     first.End();
     ASSERT_TRUE(WaitFor([&] { return IsZombie(first.pid()); }));
+    ExpectStillServes(watcher, second);
     second.End();
     second.Reap();
     ExpectCleanExit(watcher);
 }
+
+// Which of two listed processes ends before the other, when and how.
+struct EndCase {
+    const char *name;
+    bool listedFirst;    // the one that ends stands first in the list
+    bool beforeTheCall;  // it has ended when the watcher starts
+    bool reaped;         // otherwise it stays a zombie
+};
+
+void PrintTo(const EndCase &c, std::ostream *out) { *out << c.name; }
+
+class HideWindowsEndOrderTest : public HideWindowsTest, public testing::WithParamInterface<EndCase> {};
+
+TEST_P(HideWindowsEndOrderTest, TheProcessThatIsLeftIsServedToItsEnd) {
+    const EndCase &c = GetParam();
+    WindowProgram first;
+    WindowProgram second;
+    WindowProgram &ending = c.listedFirst ? first : second;
+    WindowProgram &left = c.listedFirst ? second : first;
+    auto end = [&] {
+        ending.End();
+        if (c.reaped) {
+            ending.Reap();
+        } else {
+            EXPECT_TRUE(WaitFor([&] { return IsZombie(ending.pid()); }));
+        }
+    };
+
+    if (c.beforeTheCall) end();
+    pid_t watcher = StartWatcher({first.pid(), second.pid()});
+    if (!c.beforeTheCall) {
+        // Once this one is hidden, the watcher has been at work for the
+        // process that is about to end.
+        Window window = ending.Open();
+        ASSERT_TRUE(WaitFor([&] { return x.Iconic(window); }));
+        end();
+    }
+    ExpectStillServes(watcher, left);
+    left.End();
+    left.Reap();
+    ExpectCleanExit(watcher);
+}
+
+INSTANTIATE_TEST_SUITE_P(Processes, HideWindowsEndOrderTest,
+                         testing::Values(EndCase{"FirstEndsAndIsReaped", true, false, true},
+                                         EndCase{"LastEndsAndIsReaped", false, false, true},
+                                         EndCase{"LastEndsUnreaped", false, false, false},
+                                         EndCase{"FirstHadEnded", true, true, false},
+                                         EndCase{"LastHadEnded", false, true, false}),
+                         [](const testing::TestParamInfo<EndCase> &info) { return std::string(info.param.name); });
 
 TEST_F(HideWindowsTest, TheWatcherIsDetached) {
     WindowProgram item;
@@ -501,6 +567,23 @@
     }
 }
 
+// Such ids among others are passed over: they neither keep the rest of the
+// list from being served nor count as processes still to wait for.
+TEST_F(HideWindowsTest, IdsThatNameNoProcessDoNotDisturbTheOthers) {
+    WindowProgram first;
+    WindowProgram second;
+    pid_t watcher = StartWatcher({0, first.pid(), -1, second.pid()});
+    for (WindowProgram *item : {&first, &second}) {
+        Window window = item->Open();
+        EXPECT_TRUE(WaitFor([&] { return x.Iconic(window); })) << "a window of process " << item->pid();
+    }
+    first.End();
+    first.Reap();
+    second.End();
+    second.Reap();
+    ExpectCleanExit(watcher);
+}
+
 // A display name no server answers to.
 std::string UnusedDisplay() {
     int number = 9000;
